The word columns are known in the program as К1 and К2, but `/word` takes the column only as a bare number, so `/word К2 3` is Unknown. Let the column also be given by its name, with the letter Cyrillic or Latin, capital or small, since the two capitals look alike on screen. Plain numbers should keep working as they do now.

The `/word` check reads both arguments with `words >> column >> number`, where both variables are integers. With `/word 2 3` that gives 2 and 3, which become column 1 and index 2 once both are shifted to count from 0. With `/word К2 3` the first extraction meets a letter where it needs a digit, the stream fails, and the whole condition is false. No later check matches `/word`, so the line ends up as `Unknown`. The program's own comments on the form and on `TermAction` call the columns К1 and К2, so a person writing a walkthrough is probably inclined to use those names.

I put the reading of the column into a small helper, `ReadColumn`, which returns the column still counted from 1. The existing test for 1 or 2 and the existing shift by one then serve both spellings. A second `/word` condition for names would repeat the checks on the word number and on leftover words. It would also have to deal with a stream that has already failed in the first condition. Looking at the next character before extracting anything avoids that recovery.

Anything that starts with a digit or a sign still goes through integer extraction. This matters because extraction accepts forms such as `+2` or `02`, and comparing whole words with "1" and "2" would reject them. Anything else is read as one word and accepted only if it is one of the four letters followed by exactly one more byte. The Cyrillic letters take two bytes in UTF-8 and the Latin ones take one, so the length has to be compared with each letter's own size, not with a fixed number.

The helper does not judge the final character itself. `К3` gives 3 and `Кx` gives some other value outside 1 and 2, and both are refused by the range test that already stands in the condition. `К23` is too long for any of the letters, and a lone `К` followed by a space and a number has no digit attached, so the helper returns false for both. If nothing follows `/word`, the extracted word is empty and matches no letter. The word number is read separately afterwards, and `nothingMore()` still refuses extra arguments, so `/word К2 3 4` fails just as `/word 2 3 4` does.

A test should pin down that `/word К2 3` gives the same kind, column 1 and index 2 as `/word 2 3`, and that all four letters work for both columns. It should also check that `/word К3 1`, `/word К 1 1`, `/word К1` and `/word К1 0` are `Unknown`. The Cyrillic and Latin cases need separate inputs, because the capitals look identical in the source and one could easily be tested twice by mistake. The comment above the `/word` condition should mention the second spelling too.

@@ -8,6 +8,7 @@
 #include "frontends/term/term_input.h"
 
 #include <sstream>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +22,24 @@
 // The highest number /answer accepts, one less than the element count of Form::answers; with, say,
 // ten answers, 0 to 9 pass.
 constexpr int kLastButton = static_cast<int>(std::tuple_size_v<decltype(Form::answers)>) - 1;
+
+// Reads the column of /word, counted from 1: a number, or the column's name, "К1" or "К2". The
+// letter of a name may be Cyrillic or Latin, capital or small, as the two capitals look the same.
+// False when neither stands there; whether such a column exists is for the caller to check.
+bool ReadColumn(std::istream& words, int& column) {
+  const int next = (words >> std::ws).peek();
+  if (next == '+' || next == '-' || (next >= '0' && next <= '9'))
+    return static_cast<bool>(words >> column);
+  std::string label;
+  words >> label;
+  // Cyrillic first, then Latin; in UTF-8 the Cyrillic letters are two bytes long.
+  for (std::string_view letter : {"К", "к", "K", "k"}) {
+    if (label.size() != letter.size() + 1 || !label.starts_with(letter)) continue;
+    column = label.back() - '0';
+    return true;
+  }
+  return false;
+}
 
 TermAction Action(TermAction::Kind kind, std::string text = {}, int column = 0, long index = 0) {
   return {kind, std::move(text), column, index};
@@ -59,9 +78,10 @@
   if (name == "/answer" && (words >> number) && number >= 0 && number <= kLastButton &&
       nothingMore())
     return Action(Kind::Answer, {}, 0, number);
-  // Both numbers are written from 1 and stored from 0: "/word 2 3" gives column 1 and index 2.
-  if (name == "/word" && (words >> column >> number) && (column == 1 || column == 2) &&
-      number >= 1 && nothingMore())
+  // Both numbers are written from 1 and stored from 0: "/word 2 3" gives column 1 and index 2, and
+  // so does "/word К2 3", which names the column.
+  if (name == "/word" && ReadColumn(words, column) && (words >> number) &&
+      (column == 1 || column == 2) && number >= 1 && nothingMore())
     return Action(Kind::Word, {}, column - 1, number - 1);
   if (name == "/expect" && !rest.empty()) return Action(Kind::ExpectText, rest);
   if (name == "/expect-not" && !rest.empty()) return Action(Kind::ExpectNoText, rest);
